The step jitter benchmark always measures at 120 and 240 beats per minute, and extra command-line arguments are silently ignored. I want to give my own tempos after the step count, because the gap between the timer's whole-millisecond period and the exact eighth of a beat depends on the tempo. A tempo outside 6 to 240 should be refused. Without tempos, the default pair stays.

In `main`, the only argument the benchmark reads is `argv[1]`, the step count. The inner loop runs over the literal list `{120, 240}`, so any further argument has no effect and the user gets no hint of that. The closing legend has the same limitation: it spells out 62 ms and 31 ms for the timer and 62.5 ms and 31.25 ms for the exact eighth of a beat. Measuring another tempo today means changing the source in both places.

The choice of tempo matters because the timer works in whole milliseconds. At 100 the exact eighth is 75 ms, so the timer can match it and the two sets of deviations should have the same reference. At 90 it is 83.33 ms, which the timer has to round, and that leaves a steady error of about a third of a millisecond per step. The default pair shows only two such cases, 62.5 against 62 and 31.25 against 31.

I take the tempos as positional arguments after the step count, so calls with no argument or with only a step count mean what they mean now. For parsing I use `zb::seq::parseTempoText`, which the program already has for typed tempos. It accepts 6 to 240, rounds fractions half to even and returns an empty optional for anything else. `std::atoi`, as used for the step count, would turn a typo into 0, and 0 would later be a divisor in 7500.0 / tempo. Clamping a bad value would measure a tempo nobody asked for, so a refused argument prints a message to stderr and ends with status 1 before any run starts. Parsing stays after the `QApplication` constructor, which removes Qt's own options from `argc` and `argv`.

The legend has to follow the chosen tempos, or it would describe runs that did not happen. I print the timer's period from `zb::seq::stepIntervalMs` and the exact one with `%g`, so that 120 and 240 still give 62.5 and 31.25 and the default legend reads as before. With the arguments `96 90`, the present code runs 120 and 240 and ignores the 90. The new code runs only 90 in both render modes, and the legend says 83 ms at 90 and 83.3333 ms. With `96 300`, the present code again runs the default pair, whereas the new code refuses 300.

Slow tempos take long: at 6 a step lasts 1250 ms, so 96 steps need about two minutes per render mode. That is the user's choice, and a smaller step count shortens it down to the minimum of 64. A repeated tempo is simply measured again, which is handy for comparing runs. The slider that receives the tempo probably covers the same 6 to 240 range, which is worth checking. A check should pin down the unchanged default legend, one row per tempo and render mode, and the non-zero exit for a bad tempo.

@@ -11,7 +11,9 @@
 //             way a sound card with a 256-frame period pulls them: onsets also carry the
 //             block quantisation.
 //
-// Usage: bench_step_jitter [steps]   (default 96, at least 64)
+// Usage: bench_step_jitter [steps [bpm...]]
+//   steps   default 96, at least 64
+//   bpm     tempos to measure, 6 to 240 each (default 120 and 240)
 #include <sndfile.h>
 
 #include <QApplication>
@@ -165,6 +167,18 @@
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
     const int steps = std::max(64, argc > 1 ? std::atoi(argv[1]) : 96);
+    std::vector<int> tempos;
+    for (int i = 2; i < argc; ++i) {
+        const auto tempo = zb::seq::parseTempoText(argv[i]);
+        if (!tempo) {
+            std::fprintf(stderr, "not a tempo from %d to %d: %s\n", zb::seq::kMinTempo,
+                         zb::seq::kMaxTempo, argv[i]);
+            return 1;
+        }
+        tempos.push_back(*tempo);
+    }
+    if (tempos.empty())
+        tempos = {120, 240};
 
     const QString dataDir = QDir(home.path()).filePath("zembrola");
     QDir().mkpath(dataDir);
@@ -179,7 +193,7 @@
     std::printf("%-7s %-6s %9s %9s | %10s %10s %10s | %12s %12s\n", "render", "bpm", "timer",
                 "exact", "mean|dev|", "max|dev|", "mean dev", "mean|d-ex|", "max|d-ex|");
     for (bool blocks : {false, true}) {
-        for (int tempo : {120, 240}) {
+        for (int tempo : tempos) {
             const Result r = run(dataDir, click, tempo, blocks, steps);
             std::printf(
                 "%-7s %-6d %9.2f %9.2f | %10.2f %10.2f %10.2f | %12.2f %12.2f   (%d intervals)\n",
@@ -187,8 +201,13 @@
                 r.maxAbsTimer, r.meanSignedTimer, r.meanAbsMusical, r.maxAbsMusical, r.intervals);
         }
     }
-    std::printf(
-        "dev: onset interval minus the timer's period (62 ms at 120, 31 ms at 240);\n"
-        "d-ex: minus the exact eighth of a beat (62.5 ms, 31.25 ms).\n");
+    std::printf("dev: onset interval minus the timer's period (");
+    for (size_t i = 0; i < tempos.size(); ++i)
+        std::printf("%s%d ms at %d", i > 0 ? ", " : "", zb::seq::stepIntervalMs(tempos[i]),
+                    tempos[i]);
+    std::printf(");\nd-ex: minus the exact eighth of a beat (");
+    for (size_t i = 0; i < tempos.size(); ++i)
+        std::printf("%s%g ms", i > 0 ? ", " : "", 7500.0 / tempos[i]);
+    std::printf(").\n");
     return 0;
 }
